When the controls fixture's dialog lacks a control, or a tab or fader comes out as a plain window, the tests carry on and fail with unrelated mismatches. The vertical fader check even reads past an empty message list. Failures should stop early and say what is missing.

SetUp stores whatever KOBAL_CreateDialog returns in dialog, then goes straight on to ShowWindow and recordedMessages().clear(). Nothing there confirms that the dialog or its controls exist, so a broken setup only surfaces later as a wrong number in some test. The end of the fader test is worse: it calls back() on the result of recordedOf(WM_VSCROLL) without knowing that the vector has an element. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check.

A null check on dialog is not sufficient. For a resource id that is not in the list, KOBAL_CreateDialog makes a plain child window, so the handle is non-null although no controls were generated. Likewise, createControl still yields a plain window for a class name that the layer does not know, so GetDlgItem finds it. I therefore check the items themselves, and for the tab strip and both faders I also require controlClassOf to give a record. That function is declared in control_classes.h, which fader.h already includes. The edit box comes from a marker and names no class in its record, so I only require that it exists.

Suppose the layer does not know the vertical fader's class. Today item(kVertical) is a plain window, position(kVertical) probably reads 0 where 1000 is expected, and the test then reaches back() with no WM_VSCROLL recorded. With the checks, SetUp stops with a message giving the control's id and class name, and GoogleTest skips the test body after a fatal failure in SetUp. If the fader exists but sends nothing, the last check now reports that no WM_VSCROLL arrived.

The checks have to be ASSERT_ forms, because an EXPECT_ would let execution continue to the unsafe read. They belong right after the dialog is created, before ShowWindow. The comparison of the last message's lParam with the vertical fader stays as strict as it is, and it now reads a vector known to be non-empty. With a working layer the new conditions should all hold, so only the failure path changes.

@@ -41,6 +41,15 @@
         UiLayerTest::SetUp();
         tabNotifications.clear();
         dialog = KOBAL_CreateDialog(&controlsResource, 300, hostWindow(), notedDialogProcedure, 0);
+        ASSERT_NE(dialog, nullptr) << "KOBAL_CreateDialog made no window";
+        ASSERT_NE(item(kEdit), nullptr) << "the dialog has no edit box with id " << kEdit;
+        for (int id : {kTabs, kHorizontal, kVertical}) {
+            ASSERT_NE(item(id), nullptr) << "the dialog has no control with id " << id;
+            // A class name the layer does not know still yields a plain window.
+            ASSERT_NE(controlClassOf(item(id)), nullptr)
+                << "control " << id << " is a plain window; its class name is \""
+                << item(id)->className << "\"";
+        }
         ShowWindow(dialog, SW_SHOW);
         recordedMessages().clear();
     }
@@ -127,7 +136,10 @@
     EXPECT_EQ(position(kHorizontal), 480);
     clickAt(item(kVertical), POINT{10, 0});  // the vertical fader's maximum is at the top
     EXPECT_EQ(position(kVertical), 1000);
-    EXPECT_EQ(recordedOf(WM_VSCROLL).back().lParam, reinterpret_cast<LPARAM>(item(kVertical)));
+    const auto verticalScrolls = recordedOf(WM_VSCROLL);
+    ASSERT_FALSE(verticalScrolls.empty())
+        << "the dialog got no WM_VSCROLL from a click on the vertical fader";
+    EXPECT_EQ(verticalScrolls.back().lParam, reinterpret_cast<LPARAM>(item(kVertical)));
 }
 
 }  // namespace
